tx_trigger mixes the order of a transmission with the details of several of its steps. Writing the transmit timestamp, rewriting the header for a latched diagnostic, sending at once with the failure accounting, and recording a regular transmission are all spelled out in its body. This makes it hard to check that the bytes are changed, sent and accounted for in the right order. Please restructure it so that each of these four steps stands on its own with its conditions stated, and tx_trigger reads as the sequence. Sent bytes, counters, trace lines, clock reads and scheduling must stay exactly as they are.

The function that carries out a transmission has two jobs today. It decides what happens and in which order, and it also contains the byte-level and bookkeeping detail of four of its steps. The timestamp, the header rewrite for a latched diagnostic, the immediate send with its error count, and the interval accounting all sit inline between the decisions. The order is the delicate part, because the stored packet is modified in place, and the detail hides it.

Nothing here computes a wrong result, so this is a restructuring and not a repair. I want each of the four steps to be a function of its own in the file's anonymous namespaces, with a comment that states its precondition. The neighbouring code already has this shape: stamp_element writes a timestamp element, write_udp_checksum writes the checksum, and export_tx_locked does the shared-memory export. The four inline steps are the ones that have not been given the same treatment.

The timestamp step comes first. The present lines test stamp_header and stamp_tlv together, read the raw clock once, and then choose: the header stamp goes over My Discriminator in host order, otherwise stamp_element searches for the element. I move this into stamp_packet and turn the outer test into an early return. The clock read stays after that return, so a packet without either flag still costs no clock read. When both flags are set, stamp_header still wins and the element is left alone. That precedence is existing behaviour, and I do not want to change it in passing.

As an example, take a raw clock reading of 1600 ns. The conversion divides by 16, so the stamp is 100. With stamp_header set, both the present lines and stamp_packet copy the four bytes of 100 in host order to the My Discriminator offset. With only stamp_tlv set, both pass 100 to stamp_element together with len minus bfd_offset as the available length. With neither flag set, neither version touches the packet.

stamp_packet has to sit above the definition of tx_timestamp, since stamp_element lives there. That is fine, because tx_transmit.h declares tx_timestamp and the file includes it. Keeping the two stamping functions side by side is worth more than ordering everything strictly by definition.

The second step is the header rewrite for a latched diagnostic. It changes the diagnostic and state bits under their masks, sets Your Discriminator to 0, sets Desired Min TX Interval to the latch period, and finally clears packet->diag. These belong together: clearing the latch is only right because the stored bytes now carry the diagnostic, so later transmissions send it without further work. write_latched_diag holds all of it, and its comment says why the latch can be cleared.

With values: suppose the first header byte is 0x20, the flags byte is 0xC8, diag is 1 and latch_state is 1. The first byte keeps its upper three bits and becomes 0x21. The flags byte loses its top two bits, gets state 1 in their place and becomes 0x48. The present lines and write_latched_diag give the same two bytes, and diag is 0 afterwards in both.

I considered moving the whole latch branch, including the case where the packet is too short to modify. I leave that case where it is, because it ends the transmission with a return. A function that absorbed it would need a result saying whether to go on, and the decision to stop would then be split between two places. Keeping the early return in the caller also gives write_latched_diag a simple precondition: the header lies within the data, since the short case has already left.

The third step is the immediate send. The present lines use -ESHUTDOWN when the packet has no socket and otherwise call kernel_sendmsg. They then treat a negative result or a byte count different from len as a failure, which is traced, counted in tx_errors and exported. send_now takes over exactly that. Flushing the batch stays in the caller, directly before the call, because it is about the order between this send and those gathered earlier, and that order must remain easy to see.

For a packet of 66 bytes, a return value of 66 counts nothing, while 60 or any negative errno raises tx_errors by one, before and after the change. A missing socket gives -ESHUTDOWN, so it follows the same failure path without touching the platform. The failure remains non-fatal: control returns to the caller, which carries on with the stored flags and the rescheduling as it does now.

The fourth step records a regular transmission. It reads the raw clock, derives the interval from now and last_tx_jiffies, traces the lateness, feeds both statistics groups, and then moves last_tx_jiffies and last_tx forward before exporting. The internal order matters: the interval and the trace need the old values, and the export has to see the new ones. record_regular_tx keeps this sequence. It takes now as a parameter, because a transmission fired by a wheel walk uses the jiffy of the walk and must not read a fresh one.

The out-of-band test stays outside record_regular_tx, just above the call. An out-of-band transmission reschedules and returns before any of this, so it neither reads the clock nor touches the statistics. Folding that test into the function would hide the one thing that distinguishes the two kinds of transmission. The final schedule_packet_at call also stays in the caller, after the recording, and it receives the same now.

All four functions run with the packet's lock held. I mark them with LUMO_REQUIRES(packet->lock), as export_tx_locked is marked, so a clang build can check the calls. I do not move the clearing and restoring of Poll and Final. That handling spans the send, with the original bit kept in a local variable, and splitting it into a before and an after half would make the pairing less clear. tx_trigger keeps its signature, so the wheel's walk with its batch and the path-ready walk without one call it as they do today.

Tests written against tx_trigger should need no adjustment, and they are the right level for pinning this down. The useful cases are a packet with both stamp flags, where only My Discriminator changes, and a latched diagnostic followed by a second transmission that still carries it. Two more are an immediate send without a socket, which raises tx_errors by one, and an out-of-band send, which leaves last_tx and both statistics groups alone. The new functions stay internal to the file, because exposing them only for tests would widen the header for no other benefit.

@@ -197,6 +197,21 @@
     }
 }
 
+// Writes the transmit timestamp the packet asks for: over My Discriminator, or else into its
+// timestamp element. h is the BFD header, which lies within the data. The clock is read only
+// for a packet that carries a stamp.
+void stamp_packet(const tx_packet *packet, uint8_t *h) LUMO_REQUIRES(packet->lock) {
+    if (packet->stamp_header == 0 && packet->stamp_tlv == 0) {
+        return;
+    }
+    const uint32_t stamp = tx_timestamp(plat::ktime_get_raw_ns());
+    if (packet->stamp_header != 0) {
+        std::memcpy(h + LUMO_BFD_OFF_MY_DISC, &stamp, sizeof stamp);  // host order
+    } else {
+        stamp_element(h, packet->len - packet->bfd_offset, stamp);
+    }
+}
+
 }  // namespace
 
 uint32_t tx_timestamp(uint64_t raw_ns) {
@@ -220,6 +235,21 @@
         lumo_udp_checksum(packet->data + packet->ip_offset, udp, static_cast<uint32_t>(udp_len));
     udp[6] = static_cast<uint8_t>(sum >> 8);
     udp[7] = static_cast<uint8_t>(sum);
+}
+
+// Writes the latched diagnostic, with its state and interval, into the stored BFD header h,
+// which lies within the data. Later transmissions send these bytes as they stand, so the
+// latch is cleared.
+void write_latched_diag(tx_packet *packet, uint8_t *h) LUMO_REQUIRES(packet->lock) {
+    h[LUMO_BFD_OFF_VERS_DIAG] =
+        static_cast<uint8_t>((h[LUMO_BFD_OFF_VERS_DIAG] & ~LUMO_BFD_DIAG_MASK) |
+                             (packet->diag & LUMO_BFD_DIAG_MASK));
+    h[LUMO_BFD_OFF_FLAGS] = static_cast<uint8_t>(
+        (h[LUMO_BFD_OFF_FLAGS] & ~LUMO_BFD_STATE_MASK) |
+        ((packet->latch_state << LUMO_BFD_STATE_SHIFT) & LUMO_BFD_STATE_MASK));
+    put_be32(h + LUMO_BFD_OFF_YOUR_DISC, 0);
+    put_be32(h + LUMO_BFD_OFF_DESIRED_MIN_TX, packet->latch_period);
+    packet->diag = 0;
 }
 
 }  // namespace
@@ -271,6 +301,36 @@
     if (toggle_BfdShmemStats_enabled) [[unlikely]] {
         write_nacre_tx_stats(packet);
     }
+}
+
+// Sends the packet at once and counts a send that does not go out whole.
+void send_now(tx_packet *packet, const plat::send_desc &desc) LUMO_REQUIRES(packet->lock) {
+    const uint32_t d = packet->discriminator;
+    const int sent =
+        packet->sock == nullptr ? -ESHUTDOWN : plat::kernel_sendmsg(packet->sock, desc);
+    if (sent < 0 || static_cast<uint64_t>(sent) != packet->len) {
+        LUMO_TRACE(2, d, "lumo Tx (%u): Error Txing: %d", d, sent);
+        packet->tx_errors++;
+        export_tx_locked(packet);
+    }
+}
+
+// Records a regular transmission made at jiffy `now`: the interval since the one before it
+// goes into both statistics groups, then its time becomes the start of the next interval.
+void record_regular_tx(tx_packet *packet, unsigned long now) LUMO_REQUIRES(packet->lock) {
+    const uint32_t d = packet->discriminator;
+    const lumo_time t = lumo_time_of_ns(plat::ktime_get_raw_ns());
+    const uint64_t interval_us = plat::jiffies_to_usecs(now - packet->last_tx_jiffies);
+    LUMO_TRACE(3, d, "lumo Tx (%u): Lateness is %lld, now is %llu.%09lu, last_tx %llu.%09lu", d,
+               static_cast<long long>(interval_us), static_cast<unsigned long long>(t.sec),
+               static_cast<unsigned long>(t.nsec),
+               static_cast<unsigned long long>(packet->last_tx.sec),
+               static_cast<unsigned long>(packet->last_tx.nsec));
+    record_interval_stats(&packet->stats, interval_us, packet->period, d);
+    record_interval_stats(&packet->periodic_stats, interval_us, packet->period, d);
+    packet->last_tx_jiffies = now;
+    packet->last_tx = t;
+    export_tx_locked(packet);
 }
 
 }  // namespace
@@ -311,14 +371,7 @@
             h[LUMO_BFD_OFF_FLAGS] &= static_cast<uint8_t>(~LUMO_BFD_FLAG_POLL);
             LUMO_TRACE(3, d, "lumo Tx (%u): Final is set, clearing Poll", d);
         }
-        if (packet->stamp_header != 0 || packet->stamp_tlv != 0) {
-            const uint32_t stamp = tx_timestamp(plat::ktime_get_raw_ns());
-            if (packet->stamp_header != 0) {
-                std::memcpy(h + LUMO_BFD_OFF_MY_DISC, &stamp, sizeof stamp);  // host order
-            } else {
-                stamp_element(h, packet->len - packet->bfd_offset, stamp);
-            }
-        }
+        stamp_packet(packet, h);
     }
 
     if (packet->diag != 0) {
@@ -335,15 +388,7 @@
             update_udp_checksum(packet, 1);
             return;
         }
-        h[LUMO_BFD_OFF_VERS_DIAG] =
-            static_cast<uint8_t>((h[LUMO_BFD_OFF_VERS_DIAG] & ~LUMO_BFD_DIAG_MASK) |
-                                 (packet->diag & LUMO_BFD_DIAG_MASK));
-        h[LUMO_BFD_OFF_FLAGS] = static_cast<uint8_t>(
-            (h[LUMO_BFD_OFF_FLAGS] & ~LUMO_BFD_STATE_MASK) |
-            ((packet->latch_state << LUMO_BFD_STATE_SHIFT) & LUMO_BFD_STATE_MASK));
-        put_be32(h + LUMO_BFD_OFF_YOUR_DISC, 0);
-        put_be32(h + LUMO_BFD_OFF_DESIRED_MIN_TX, packet->latch_period);
-        packet->diag = 0;
+        write_latched_diag(packet, h);
     }
 
     lumo_auth_process(packet->data, packet->bfd_offset, packet->auth.auth_type, &packet->auth_seq,
@@ -369,13 +414,7 @@
         if (batch != nullptr) {
             tx_batch_send(batch);
         }
-        const int sent =
-            packet->sock == nullptr ? -ESHUTDOWN : plat::kernel_sendmsg(packet->sock, desc);
-        if (sent < 0 || static_cast<uint64_t>(sent) != packet->len) {
-            LUMO_TRACE(2, d, "lumo Tx (%u): Error Txing: %d", d, sent);
-            packet->tx_errors++;
-            export_tx_locked(packet);
-        }
+        send_now(packet, desc);
     }
 
     h[LUMO_BFD_OFF_FLAGS] =
@@ -391,19 +430,7 @@
         schedule_packet_at(packet, from_wheel, now);
         return;
     }
-    const uint64_t raw_ns = plat::ktime_get_raw_ns();
-    const lumo_time t = lumo_time_of_ns(raw_ns);
-    const uint64_t interval_us = plat::jiffies_to_usecs(now - packet->last_tx_jiffies);
-    LUMO_TRACE(3, d, "lumo Tx (%u): Lateness is %lld, now is %llu.%09lu, last_tx %llu.%09lu", d,
-               static_cast<long long>(interval_us), static_cast<unsigned long long>(t.sec),
-               static_cast<unsigned long>(t.nsec),
-               static_cast<unsigned long long>(packet->last_tx.sec),
-               static_cast<unsigned long>(packet->last_tx.nsec));
-    record_interval_stats(&packet->stats, interval_us, packet->period, d);
-    record_interval_stats(&packet->periodic_stats, interval_us, packet->period, d);
-    packet->last_tx_jiffies = now;
-    packet->last_tx = t;
-    export_tx_locked(packet);
+    record_regular_tx(packet, now);
     schedule_packet_at(packet, from_wheel, now);
 }
 
